On the "Verzeichnisse" page of the preferences, the emptied field for the project data directory should show in grey the directory that new projects then go under. Today, if a base such as `c:\projekte\` was kept when the page opened, emptying the field shows that old base in grey, although it stops counting once the page is saved. A field saved with only blanks or a lone `\` also means "no base", but it keeps that text and shows no grey directory. In both cases the page should show where new projects really go. If saving fails, the entry should stay as the user typed it.

The constructor reads the kept base with `ReadProjectBase()`, puts `base.stored` into `oDCSLEZPFAD` and sets the placeholder to `base.inEffect()`. The comment above says that an emptied field shows in grey the directory new projects then go under. But `inEffect()` answers `stored` when there is one, and the home folder's "Projekte" only otherwise. The placeholder is therefore right only when the field starts empty. When a base is kept, the placeholder repeats that base, and it becomes visible exactly when the user deletes the base.

Take a kept value of `c:\projekte\`. Under the present lines the field shows that text and the placeholder is the same text, hidden behind it. The user deletes the entry, and `c:\projekte\` appears in grey, as if it were the default. After saving, the value is a lone `\`, which counts as no base, so new projects go under "Projekte" in the user's home. With the new lines, the placeholder is that home directory from the start, and emptying the field reveals the correct answer. If nothing is kept, both versions give the same placeholder, because `inEffect()` already falls back.

The placeholder only matters while the field is empty, so it should depend on the case without a base and not on what was read. `ProjectBase` already defines this case: a default-constructed one has an empty `stored`, and its `inEffect()` yields the fallback. I prefer asking it to building the home path on this page, because the new-project wizard lays out projects by the same rule and a second spelling could drift apart from it. Recomputing the placeholder in `EditChange()` would also work, but the answer does not depend on the typed text, so setting it once is enough.

The second half of the problem is a field that looks almost empty. Blanks around the text are dropped before storing, so three blanks are stored as `\`, just like an emptied field. However, `QLineEdit` shows its placeholder only when the text is really empty. After "Übernehmen" the three blanks stay in the field and no directory is shown. A typed `\` stays too, although it means no base. When the dialog is opened again, `stored` comes back empty, so the same setting looks different depending on whether the dialog was reopened.

I therefore empty the field in `Save()` once the write has succeeded and the stored form names no directory. I do this after the write and not while the user types, because a `\` may be the start of a longer path, and clearing it under the cursor would make such a path impossible to enter. When the write fails, `failed` is not empty and the text stays. The dialog promises to remain open with what the user entered, and a failed save must not rewrite that.

Clearing non-empty text emits `textChanged`, which runs `EditChange()` and reports a change to the dialog. That would be wrong here, since the field then means exactly what was just stored. A `QSignalBlocker` on the line edit for the duration of the clear keeps this from happening. The page then does not depend on whether the dialog resets its changed state after the pages have saved. The blocker needs its Qt header, which I include explicitly.

The test for "names no directory" already exists inside `offerToCreate()` as `directory.size() <= 1`. Since `Save()` now needs the same decision, I give it one name and use it in both places. The bound is unchanged: `\` has one character and is skipped, while `c:\projekte\` has 12 and is still offered for creation when it is missing. The question, its texts and the stored value do not change.

A test should keep `c:\projekte\`, open the page and expect the placeholder to equal `ProjectBase().inEffect()` and the field to show the kept path. Another should type three blanks, save, and expect `\` in the registry and an empty field, and the same for a typed `\`. A third should make the write fail with blanks in the field and expect them to remain. An ordinary path should still be in the field after saving, exactly as typed.

@@ -2,7 +2,9 @@
  * Shows, picks and saves the base directory under which new projects go. The constructor fills the
  * field from ReadProjectBase(); typing and the folder choice both change the field's text, which
  * reaches EditChange() and enables saving. Save() brings the text to its stored form, offers to
- * create the directory, and then writes the value through the dialog's registry object.
+ * create the directory, and then writes the value through the dialog's registry object. While the
+ * field is empty it shows in grey the directory new projects go under without a base; Save()
+ * empties a field whose stored text names no directory, so that it shows the same.
  */
 #include "prefs/wdlg_extras_verzeichnisse.h"
 
@@ -12,18 +14,26 @@
 #include "platform/gui/modal_seam.h"
 #include "prefs/preferences.h"
 
+#include <QSignalBlocker>
+
 namespace marovelion {
 
 namespace {
 const QString kProjektPfad = QStringLiteral("PROJEKT_PFAD");
 const QString kCaption = QStringLiteral("Voreinstellungen");
 
+// An emptied field, one holding only blanks and a typed "\" are all stored as a lone "\", one
+// character long: that counts as no base. "c:\projekte\" has 12 characters and names a directory.
+bool namesNoDirectory(const QString& stored) { return stored.size() <= 1; }
+
+// Where new projects go when no base is kept. A base read from the registry has no part in it.
+QString directoryWithoutBase() { return ProjectBase().inEffect(); }
+
 // A base directory that does not exist would make every new project fail to get its
 // directories; the user decides whether it is made now.
 void offerToCreate(QWidget* owner, const QString& directory) {
-    // An emptied field arrives here as a lone "\", one character long, and names no directory to
-    // create. "c:\projekte\" has 12 characters and is asked about when it is missing.
-    if (directory.size() <= 1 || platform::fs::isDirectory(directory)) return;
+    // Without a base there is nothing to create; a named directory is asked about when missing.
+    if (namesNoDirectory(directory) || platform::fs::isDirectory(directory)) return;
     if (platform::gui::QuestionBox(owner, kCaption,
                                    QStringLiteral("Das Verzeichnis ") + directory +
                                        QStringLiteral(" existiert nicht.\r\nSoll es angelegt werden?")) !=
@@ -74,12 +84,12 @@
 
 wdlgExtrasVerzeichnisse::wdlgExtrasVerzeichnisse(wdlgExtras* owner, int /*unused*/)
     : wdlgExtrasVerzeichnisse_Gen(owner) {
-    // An emptied field stays empty, and shows in grey the directory new projects then go under.
-    const ProjectBase base = ReadProjectBase();
     // The signal is already connected, so a stored path that is not empty runs EditChange() from
     // within this constructor.
-    oDCSLEZPFAD->setText(base.stored);
-    oDCSLEZPFAD->setPlaceholderText(base.inEffect());
+    oDCSLEZPFAD->setText(ReadProjectBase().stored);
+    // An emptied field stays empty, and shows in grey the directory new projects then go under.
+    // That is not the base just read: it stops counting once the emptied field is saved.
+    oDCSLEZPFAD->setPlaceholderText(directoryWithoutBase());
 }
 
 SaveFailures wdlgExtrasVerzeichnisse::Save() {
@@ -92,6 +102,13 @@
     Class_HKCU* reg = Dialog()->Registry();
     if (!reg) return failed;
     failed.writeText(*reg, kExtrasKey, kProjektPfad, stored);
+    // Blanks or a lone "\" left in the field would hide the grey directory that now counts. After
+    // a failed write the field keeps what the user entered.
+    if (failed.empty() && namesNoDirectory(stored)) {
+        // The emptied field means what was just stored, so it is not reported as a change.
+        const QSignalBlocker quiet(oDCSLEZPFAD);
+        oDCSLEZPFAD->clear();
+    }
     return failed;
 }
 
